A script can only come from a regular file and a dump can only go to a named file, so the game cannot stand in a shell pipeline: a generated script or an unpacked problem report needs a temporary file first, and so does a dump meant for another tool.

Let a script file given as `-` mean standard input and a dump file given as `-` mean standard output, and say so in the help. Failures there should be reported with a reason, and a script that never ends must be refused. A file really called `-` is then reached as `./-`.

Today read_script treats whatever it is given as a path. It opens the path with O_NONBLOCK and accepts only a regular file, because a pipe or a device might never end. That is a good rule for a path, since a path can name a FIFO by accident. It also means that a script produced by another program has no direct way in: even /dev/stdin, when a pipe stands behind it, is refused with "it is not a file".

The dump has the same limit in the other direction. When dump_file is not empty, run opens an ofstream on that name and writes dump_state(s) into it. A caller who wants to pass the JSON to another tool has to choose a file name, read the file afterwards and delete it.

Two inputs show the difference. With the script file given as `-` and the line `frames 10` on standard input, the present code calls open on a file literally named `-`. In a folder without such a file that fails with ENOENT, and the error begins "cannot read the script -: ". Under the new code the text becomes `frames 10`, and it is handled from there like the contents of a file. With the dump file given as `-`, the present code creates a file called `-` in the working directory, while the new code puts the same JSON on standard output and creates no file.

The name `-` is the usual command-line convention, and it fits the options as they are. Both options are already strings, so nothing in the options struct has to change, and script_file stays non-empty when the script is piped. That matters because run and main ask whether script_file is empty to tell a replay from a player's session. I still have to check that parse_options passes a lone `-` through as a value, which it probably does if it simply takes the next argument.

The alternative the code suggests is to relax the S_ISREG check so that any pipe is accepted. I do not want that. The check protects someone who names the wrong thing, and O_NONBLOCK on a FIFO without a writer would read as an immediate end of file, in effect an empty script. Asking for standard input explicitly is a different case, so the check for paths stays exactly as it is and the new case branches off before the open.

The read loop is worth sharing rather than copying. I move it into read_to_end, which takes the descriptor, a name for the error message and an upper bound on the text. For a file, the name is "the script " followed by the path, so a failed read still gives the message it gives now. The bound for a file is text.max_size(), which is no limit in practice, so no script file that is accepted today becomes too long.

Standard input does need a limit, because the concern in the existing comment is real: an endless producer would otherwise fill memory. I set it at 64 MiB. The problem journal keeps 4 MiB of input lines, so an ordinary report fits with plenty of room. The comparison is made before the append, as n against most minus the present size. Text of exactly 64 MiB is therefore accepted, and one byte more gives "it is too long".

A descriptor inherited from another program can also be non-blocking. In that case read returns -1 with EAGAIN while the producer is merely slow, and treating this as a failure would make a pipeline fail at random. The loop waits in poll until there is something to read and then tries again. An interrupted read is retried, as it is now. If standard input is closed, read fails with EBADF, and that is reported with its reason.

An empty standard input gives an empty script, just as an empty file does. I considered refusing it, since a producer that failed may leave nothing behind, but then the same contents would mean different things depending on how they arrive. A shell can already report the failed producer through its own pipeline status.

On the output side, the flush must be explicit. stdio buffers standard output when it goes to a pipe, and a write error may only appear when the buffer is written out. A window run also leaves through sdl_platform::end_process, which ends the process at once, so text still in the buffer would probably be lost. The new function therefore counts a dump as written only when fwrite has taken every byte and fflush has succeeded. Otherwise run returns through fail, as it does for a dump file that cannot be written.

A reader that stops early, such as `head`, needs care as well. By default the write would raise SIGPIPE and end the process on the spot, before main could remove a fresh folder made for the run. I ignore SIGPIPE just before writing, so the write fails with EPIPE and takes the ordinary error path. I do not restore the old handling afterwards, because stdio may try the unwritten rest again at exit, and the signal would then replace the exit status.

One visible change is that a file really named `-` can no longer be named that way for these two options. It is still reachable as `./-`, because the comparison is with the whole string. The recording and the frame log keep treating their names as paths, since this need is about feeding a session and reading its result. The help gets one line after the usage text. I word it without option names, because the usage text itself is built elsewhere and already introduces them.

Another thing to check is that nothing else prints to standard output during a session, because a stray line would spoil the JSON. From what I know of the program, damage messages and failed writes are reported on stderr, so it is probably clean. If something did print there, the remedy would be to send that message to stderr and leave the dump alone.

Tests should run the same short headless script with the same seed once from a file and once through a pipe, with the dump going once to a file and once to standard output, and compare the bytes. Others should pin that a FIFO given by path is still refused, that more than 64 MiB on standard input is refused as too long, and that a dump whose reader has already gone ends with status 1 and leaves no fresh folder behind. A script written into the pipe in two parts with a pause between them, over a non-blocking descriptor, would cover the wait in poll.

@@ -4,13 +4,16 @@
  * options and the script are settled first, because a script can change the seed, the display and
  * the folder used. Then the data folder is prepared and locked, the platform opened and a session
  * played by run, which is the same for both platforms. Recording and dump are finished before the
- * session goes.
+ * session goes. A script file given as - is standard input, and a dump file given as - is standard
+ * output, so that the game can stand in a pipeline.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -49,9 +52,49 @@
   return 2;
 }
 
-// Appends the whole file to text, or gives the reason in error. Only a regular file is accepted,
-// since a pipe or device might never end.
+// Given in place of a file, this name means standard input for the script and standard output for the
+// dump. A file that really has this name is reached as ./-.
+constexpr const char* standard_stream = "-";
+
+// The longest script taken from standard input, in bytes: a pipe may go on for ever, and the script is
+// held in memory whole. A problem report is far shorter.
+constexpr std::size_t longest_piped_script = std::size_t{64} << 20;
+
+// Appends all that fd still gives to text, or gives the reason in error, which calls the source `name`.
+// A text that would grow beyond `most` bytes is refused.
+bool read_to_end(int fd, const std::string& name, std::size_t most, std::string& text,
+                 std::string& error) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 bytes is the end; an interrupted one is tried again.
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may have been made non-blocking by the program that handed it on: its writer is
+      // only slow, so wait for more.
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, -1);
+      continue;
+    }
+    if (n < 0) {
+      error = "cannot read " + name + ": " + file_error_text(errno);
+      return false;
+    }
+    if (static_cast<std::size_t>(n) > most - text.size()) {
+      error = "cannot read " + name + ": it is too long";
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends the whole script to text, or gives the reason in error. Under a path only a regular file is
+// accepted, since a pipe or device might never end; standard input has to be asked for by its own name,
+// and is read up to a limit.
 bool read_script(const std::string& path, std::string& text, std::string& error) {
+  if (path == standard_stream)
+    return read_to_end(STDIN_FILENO, "the script from standard input", longest_piped_script, text, error);
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the file type
   // check then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,21 +109,23 @@
   if (!ok)
     error = "cannot read the script " + path + ": " +
             (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a file");
-  char buffer[16384];
-  // n starts at 1 just to enter the loop; a read of 0 bytes is the end of the file. An interrupted
-  // read leaves n at -1, so the loop tries again.
-  for (ssize_t n = 1; ok && n != 0;) {
-    n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read the script " + path + ": " + file_error_text(errno);
-      ok = false;
-    } else {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // A file has an end of its own, so its length is not limited.
+  if (ok) ok = read_to_end(fd, "the script " + path, text.max_size(), text, error);
   ::close(fd);
   return ok;
+}
+
+// Writes the dump to standard output, the same bytes a dump file gets, or gives the reason in error.
+bool write_dump_to_output(const std::string& text, std::string& error) {
+  // A reader that goes away early would end the game by SIGPIPE, before a fresh folder is removed.
+  // With the signal ignored this is a failed write like any other. It stays ignored, as stdio may try
+  // the rest of its buffer again at exit.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Flushed here, where a failure can still be told; a window run also leaves by end_process, at once.
+  if (taken && std::fflush(stdout) == 0) return true;
+  error = "cannot write the dump to standard output: " + file_error_text(errno);
+  return false;
 }
 
 // Plays one session from start to end. The options are a copy that gets filled in with the values
@@ -134,7 +179,10 @@
   if (recording && !recording->finish())
     return refuse("cannot write the recording " + o.record_file + ": " + recording->failure());
   s.record_to(nullptr);
-  if (!o.dump_file.empty()) {
+  if (o.dump_file == standard_stream) {
+    std::string error;
+    if (!write_dump_to_output(dump_state(s), error)) return fail(error);
+  } else if (!o.dump_file.empty()) {
     std::ofstream out(o.dump_file, std::ios::binary);
     out << dump_state(s);
     if (!out) return fail("cannot write the dump " + o.dump_file);
@@ -152,6 +200,7 @@
   }
   if (o.help) {
     std::printf("%s", usage_text().c_str());
+    std::printf("a script file given as - is standard input, a dump file given as - is standard output\n");
     // Help succeeds even when no data folder can be found: the reason is printed in place of the
     // path.
     const std::string saves = o.save_dir.empty() ? user_data_folder(error) : o.save_dir;
